Only the Otsu threshold in the histogram tests is compared with a plain reference over random counts. The circular smoothing, the convolution, the circular range write, the range sum and maximum and the upper quantile are checked on a few hand-picked inputs. Some of those cannot show a misplaced result: the convolution case expects -2 in all seven bins. Please check these operations against straightforward calculations on random histograms too, with varying bin counts, windows, kernels and ranges, so that an indexing or wrap-around mistake is caught. The existing checks must stay as strict as they are.

The Otsu test already has the right shape. It draws sparse random bins, computes the answer a slow and obvious way, and compares. The other histogram operations have no counterpart to that, and they are the ones where index arithmetic matters most: windows that wrap, kernels with borders, and scans that run from the top bin down.

The convolution check shows the weakness best. It applies the kernel {1, 0, -1} and expects {-2, -2, -2, -2, -2, -2, -2}. Because every output bin is the same, the expectation says nothing about where a value lands. A kernel read one bin too far to the right would still give -2 in the interior, and an outer bin copied from the wrong computed neighbour would also still be -2.

Uneven counts remove that blindness. Take the five bins {4, 0, 0, 9, 1} with the same kernel. Bins 1 to 3 become 4 - 0 = 4, 0 - 9 = -9 and 0 - 1 = -1, and the two outer bins copy their neighbours, so the result is {4, 4, -9, -1, -1}. A shifted read or a wrong copy changes that vector, whereas the present expectation cannot see either mistake.

The smoothing test has a similar gap at its end. It expects 10 at both ends of `flat`, and for the window of 17 it only checks that `SmoothCircular` returns 0, so the sums for that window go unexamined. With the bins {4, 0, 0, 9, 1} and a window of 3, the result should be {5, 4, 9, 10, 14}: bin 0 takes the 1 from the top bin, and bin 4 takes the 4 from bin 0. Inputs like this tie each sum to its place.

I could write more hand-made cases of that kind, but each one covers a single window or kernel, and the expected vectors are tedious to verify by eye. A short reference loop covers many combinations and is easier to review. The file already takes this approach for Otsu, so I follow it and do not introduce a second style.

The random generator currently sits inside the Otsu test: it fills at most 12 draws into 256 bins, with 1 to 50 counts each. I want the same kind of data for the other operations, so it becomes a shared helper, `RandomBins`, that takes the generator and the bin count. At a size of 256 it makes the same draws in the same order, so with the seed still 7 the Otsu test sees exactly the histograms it sees today. Its mirrored rounds and both of its assertions stay.

Two more helpers keep the new tests short. `FromBins` builds a `bcrCHistogram` from a vector, and `BinsOf` copies the bins back out, so that a whole result is compared in one assertion and a failure prints both vectors. A small `Wrapped` function reduces an index into the valid range. It adds the size after the first remainder because `%` gives a negative result for a negative index in C++.

For smoothing I walk through every odd window below the bin count, for 5, 18 and 31 bins. The header requires the window to be odd and smaller than the number of bins, so these are all the valid windows for those sizes. The mix of odd and even bin counts matters, because at an even count the widest window leaves out exactly one bin, while at an odd count it leaves out two.

The range test compares `Sum` with `std::accumulate` and `ArgMax` with `std::max_element`. The latter returns the first of equal maxima, which is what the header promises for `ArgMax`. When the range holds no counts, `ArgMax` should give -1. I compare `MaxValue` only when the range contains a count, because the header's wording for the empty case probably refers to the whole histogram, and I do not want a test to settle that by accident.

The upper quantile needs a similar limit. The header says that the running count must reach `Total() >> s` and must not be 0, so I let `s` grow only while `Total() >> s` is positive. Within that range the meaning is clear. For {4, 0, 0, 9, 1} the total is 14. A shift of 1 needs 7 counts and stops at bin 3, a shift of 3 needs only 1 count and stops at bin 4, and a shift of 0 needs all 14 and goes down to bin 0.

For the circular range write, the start lies between minus the bin count and the last bin, and the range covers at most every bin once. That exercises ranges wholly below 0, ranges across either end and ranges that do not wrap. For example, with five bins, -2 to 1 must touch bins 3, 4, 0 and 1 and leave bin 2 alone. I do not test ranges longer than one full turn, since they would set every bin anyway and add little.

For the convolution, the kernel length is a random odd number up to the bin count, and the weights run from -5 to 5, so they are rarely symmetric and a reversed kernel shows up. The reference clamps the centre to the computed bins, which expresses the rule about the outer bins directly: each of them takes the value of the nearest bin where the kernel fits. When the kernel is as long as the histogram, only one centre remains and all bins must be equal. The convolution runs on the result of the range write, so its input also contains runs of equal bins.

Overflow is not a concern. A histogram holds at most 12 draws of at most 50 counts, which is 600 in total, and the range write sets bins to 7. Weights of magnitude 5 over at most 32 bins stay far inside `int32_t`. The seeds are fixed, so each run uses the same inputs, and the assertion messages carry the round, or the size and window, so a failing input can be found again.

The only new dependency is the standard header `<numeric>`, for `std::accumulate` and `std::inner_product`. `std::clamp` needs C++17, which the structured binding in `Make` already requires. The expectations rest on the header's contracts and on the existing checks, so the tests should hold for the present implementation; running the suite still has to confirm that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -14,6 +15,27 @@
     for (auto [bin, count] : counts) h.Set(bin, count);
     return h;
 }
+
+// Up to 12 filled bins out of size, at least one of them not 0.
+std::vector<int32_t> RandomBins(std::mt19937& rng, int32_t size) {
+    std::vector<int32_t> bins(size, 0);
+    const int filled = 1 + int(rng() % 12);
+    for (int k = 0; k < filled; ++k) bins[rng() % size] += 1 + int(rng() % 50);
+    return bins;
+}
+
+bcrCHistogram FromBins(const std::vector<int32_t>& bins) {
+    bcrCHistogram h(int32_t(bins.size()) - 1);
+    for (int32_t i = 0; i < int32_t(bins.size()); ++i) h.Set(i, bins[i]);
+    return h;
+}
+
+std::vector<int32_t> BinsOf(const bcrCHistogram& h) {
+    return std::vector<int32_t>(h.Data(), h.Data() + h.LastBin() + 1);
+}
+
+// Index i wrapped into 0..size - 1, also for negative i.
+int32_t Wrapped(int32_t i, int32_t size) { return (i % size + size) % size; }
 
 }  // namespace
 
@@ -77,14 +99,11 @@
 TEST(Histogram, OtsuThresholdAgreesWithEverySplitEvaluated) {
     std::mt19937 rng(7);
     for (int round = 0; round < 300; ++round) {
-        std::vector<int32_t> bins(256, 0);
-        const int filled = 1 + int(rng() % 12);
-        for (int k = 0; k < filled; ++k) bins[rng() % 256] += 1 + int(rng() % 50);
+        std::vector<int32_t> bins = RandomBins(rng, 256);
         if (round % 3 == 0)
             for (int i = 0; i < 128; ++i)
                 bins[i] = bins[255 - i] = std::max(bins[i], bins[255 - i]);
-        bcrCHistogram h(255);
-        for (int i = 0; i < 256; ++i) h.Set(i, bins[i]);
+        const bcrCHistogram h = FromBins(bins);
         ASSERT_EQ(h.OtsuThreshold(nullptr, nullptr), ReferenceOtsu(bins)) << "round " << round;
         ASSERT_EQ(OtsuThresholdOf(bins.data(), 256, nullptr, nullptr), ReferenceOtsu(bins));
     }
@@ -107,6 +126,23 @@
     EXPECT_EQ(10, flat.Get(17));
     for (int32_t w : {0, 4, -3, 18, 19}) EXPECT_EQ(-4, flat.SmoothCircular(w)) << w;
     EXPECT_EQ(0, flat.SmoothCircular(17));
+}
+
+// Every valid window, for odd and even numbers of bins.
+TEST(Histogram, SmoothCircularAgreesWithSummedWindows) {
+    std::mt19937 rng(11);
+    for (int32_t size : {5, 18, 31}) {
+        for (int32_t w = 1; w < size; w += 2) {
+            const std::vector<int32_t> bins = RandomBins(rng, size);
+            std::vector<int32_t> want(size, 0);
+            for (int32_t i = 0; i < size; ++i)
+                for (int32_t d = -(w / 2); d <= w / 2; ++d)
+                    want[i] += bins[Wrapped(i + d, size)];
+            bcrCHistogram h = FromBins(bins);
+            ASSERT_EQ(0, h.SmoothCircular(w));
+            ASSERT_EQ(want, BinsOf(h)) << "size " << size << " window " << w;
+        }
+    }
 }
 
 TEST(Histogram, RangeQueries) {
@@ -151,6 +187,32 @@
     EXPECT_EQ(h.Total(), small.Total());
 }
 
+TEST(Histogram, RangeQueriesAgreeWithPlainScans) {
+    std::mt19937 rng(13);
+    for (int round = 0; round < 200; ++round) {
+        const int32_t size = 2 + int32_t(rng() % 40);
+        const std::vector<int32_t> bins = RandomBins(rng, size);
+        const bcrCHistogram h = FromBins(bins);
+        const int32_t a = int32_t(rng() % size);
+        const int32_t b = a + int32_t(rng() % (size - a));
+        const auto from = bins.begin() + a, to = bins.begin() + b + 1;
+        const auto top = std::max_element(from, to);  // the first of equal maxima
+        ASSERT_EQ(std::accumulate(from, to, 0), h.Sum(a, b)) << "round " << round;
+        ASSERT_EQ(*top > 0 ? int32_t(top - bins.begin()) : -1, h.ArgMax(a, b)) << "round " << round;
+        if (*top > 0) {
+            ASSERT_EQ(*top, h.MaxValue(a, b)) << "round " << round;
+        }
+
+        const int32_t total = std::accumulate(bins.begin(), bins.end(), 0);
+        ASSERT_EQ(total, h.Total()) << "round " << round;
+        for (int32_t s = 0; (total >> s) > 0; ++s) {
+            int32_t i = size, count = 0;
+            while (count < (total >> s)) count += bins[--i];
+            ASSERT_EQ(i, h.UpperQuantile(s)) << "round " << round << " shift " << s;
+        }
+    }
+}
+
 TEST(Histogram, SetRangeCircularAndConvolve) {
     bcrCHistogram h(9);
     h.SetRangeCircular(-2, 1, 7);  // bins 8, 9, 0, 1
@@ -166,3 +228,32 @@
               std::vector<int32_t>(c.Data(), c.Data() + 7));
     EXPECT_EQ(-4, c.Convolve(kernel, 2));
 }
+
+// Ranges of at most one turn that may start below 0 or end above n, then a
+// random kernel of odd length, up to the number of bins.
+TEST(Histogram, SetRangeCircularAndConvolveAgreeWithPlainLoops) {
+    std::mt19937 rng(17);
+    for (int round = 0; round < 200; ++round) {
+        const int32_t size = 3 + int32_t(rng() % 30);
+        std::vector<int32_t> bins = RandomBins(rng, size);
+        bcrCHistogram h = FromBins(bins);
+        const int32_t a = int32_t(rng() % (2 * size)) - size;
+        const int32_t b = a + int32_t(rng() % size);
+        h.SetRangeCircular(a, b, 7);
+        for (int32_t i = a; i <= b; ++i) bins[Wrapped(i, size)] = 7;
+        ASSERT_EQ(bins, BinsOf(h)) << "round " << round;
+
+        const int32_t half = int32_t(rng() % ((size + 1) / 2));
+        std::vector<int32_t> kernel(2 * half + 1);
+        for (int32_t& weight : kernel) weight = int32_t(rng() % 11) - 5;
+        std::vector<int32_t> want(size);
+        for (int32_t i = 0; i < size; ++i) {
+            // The outer bins take the value of the nearest bin the kernel fits on.
+            const int32_t centre = std::clamp(i, half, size - 1 - half);
+            want[i] = std::inner_product(kernel.begin(), kernel.end(),
+                                         bins.begin() + (centre - half), 0);
+        }
+        ASSERT_EQ(0, h.Convolve(kernel.data(), 2 * half + 1));
+        ASSERT_EQ(want, BinsOf(h)) << "round " << round;
+    }
+}
